The rules for a single step are spelled out several times in the search position. Listing the moves, measuring mobility and finding the stones that could leave home each walk the directions themselves. The exchange rule is written twice in different forms, and the start cells of each direction are a hand-kept table beside the offsets. A rule correction made in one place can silently miss the others. Please give these rules one definition each, derive the start cells from the offsets, and let the build fail if opposite directions do not match. Results and move order must stay exactly as they are.

Three functions here answer questions about steps: Zuege lists them, Beweglichkeit counts them and collects the stones that have them, and HinausOhneEigene asks which stones could leave home if their own side made way. All three need the same facts: which directions are open, from which cells a direction stays on the board, and which points may be entered. At present each function runs its own loop over d from 1 to 8 and repeats the RichtungErlaubt test.

The part that worries me most is the set of enterable points. Ziele builds it as everything unoccupied, plus enemy stones on neutral points when s.Tausch is set. HinausOhneEigene builds nearly the same set from fremde, and its comment says "As in Ziele" to explain the relation. That comment is the only link between the two. If someone corrects the exchange rule in Ziele and overlooks the other expression, the two functions disagree about the same board, and nothing in the compiler notices.

The two sets differ in one respect only, namely whether the player's own stones count as empty. So I define the set without own stones first, as FreiOhneEigene, and derive Frei from it by masking out s.Steine[spieler]. This is exactly equal to the present expression in Ziele. Taking the own stones out of ~fremde leaves the unoccupied points, and taking them out of the enemy stones on neutral points leaves the exchange targets as Ziele has them now.

FreiOhneEigene says it the other way round: it names the closed points and returns the complement. Without exchanges every foreign stone closes its point, and with exchanges only those outside Neutral do. This gives the same set as ~fremde | (fremde & Neutral), and I find it easier to read because the rule flag decides one thing, which is what is closed.

There is a small saving as well. Ziele recomputes belegt and frei for each direction, although neither depends on d. With the walk separated from the set, each public function computes its set once and passes it in. The search calls Zuege and the evaluation calls Beweglichkeit for both sides, so this work recurs often. I claim no measured gain, though, and the main reason remains the single definition.

The walk itself becomes JedeRichtung. It takes the player and the set of points he may enter, skips closed directions, and hands each direction with its non-empty target set to a callback. Skipping an empty set changes nothing, because an empty set yields no move, adds zero to the count and contributes no bits to any mask. A callback suits the three uses better than a returned array of eight sets, since each caller consumes a direction immediately and no unused slots need explaining.

Order matters in Zuege. Today it goes through the directions in rising order and, within one direction, through the targets in rising order by clearing the lowest bit. JedeRichtung keeps the same loop from 1 to 8, and the inner loop in Zuege still clears the lowest bit, so the list comes out identical. A search that breaks ties by order would otherwise probably choose differently, so I treat this as a hard condition.

The other hand-kept knowledge is the erlaubt table behind Quelle. It has eight conditions with bounds such as feld >= 7 and feld <= 19, and each must agree with the matching offset in Richtung. I replace it with BleibtAufBrett, which computes the target cell, rejects it if it is outside 1 to 25, and rejects it if its column is more than one away from the source column. The column check is necessary because a step over the edge of a row often still lands on a valid cell number.

Two cells in direction 3, whose offset is -4, show that the bounds agree. For cell 5 the present condition feld >= 6 && !rechts is false. The new function computes target 1, which is on the board, but the column changes from 4 to 0, so it also returns false. For cell 6 the present condition is true. The new function computes target 2, the column changes from 0 to 1, and the result is true. Direction 6 has the same trap at the other end: cell 21 plus 4 gives 25, which the table excludes through feld <= 20 and the new function excludes through the column.

For the step sets, take player 1 with a stone on cell 22, a player 2 stone on cell 18 and exchanges allowed. In HinausOhneEigene the present frei contains 18 because it is a neutral point, the target survives the mask against the home points, and 22 enters the result. In the new form 18 is not among the closed points, so it is in frei, and direction 3 again returns 22. With exchanges off, 18 is closed in both forms and that step contributes nothing.

If the stone on 18 belongs to player 1 instead, the distinction between the two sets shows. Ziele rejects the step today because 18 is occupied by his own stone, and Frei rejects it for the same reason. HinausOhneEigene accepts it today, and FreiOhneEigene still does. The home points can be masked out before the walk rather than inside it, because that mask does not depend on the direction either. The comment about the steps to 16 and 18 moves with it.

Shifting targets back to their stones is the step most easily got wrong, so I name the two movements Hin and Zurueck. Hin masks with Quelle before it shifts, and Zurueck shifts by the negated offset. A static_assert then checks that the cells reached from Quelle[d] are precisely Quelle[9 - d], and that going back restores Quelle[d]. A wrong offset that breaks an opposite pair therefore stops the build instead of producing wrapped moves in the search.

I considered turning the directions into template parameters so that every shift distance is a constant. That would make the code harder to follow and would not remove any duplicated rule, so I leave it alone. I also keep the test for forward directions in Beweglichkeit as d <= 3 or d >= 6, because it stands in one place only. It merely reuses the stones already found by Zurueck instead of shifting a second time.

No signature changes, so the callers need no adjustment. The existing unit tests already exercise Zuege, Beweglichkeit and HinausOhneEigene, and they should pass as they stand. What a test should pin down is the agreement of Quelle with the move test at the row ends, the exact move order, and HinausOhneEigene with exchanges both on and off, including an own stone on the target. The static_assert covers the pairing of directions, but it cannot tell whether an offset pair is the intended one, so the comparison with the move test remains the real proof.

@@ -29,26 +29,28 @@
 // Slot 0 stays empty so that a player's number indexes the array directly.
 constexpr std::array<TFelder, 3> Heim = {0, Maske(HeimSpieler1), Maske(HeimSpieler2)};
 
+// Counted from 0: cells 6 and 10 begin and end a row and give 0 and 4.
+constexpr int Spalte(int feld) {
+    return (feld - 1) % 5;
+}
+
+// Whether a step from `feld` in direction d ends on a neighbouring cell. The target's number alone
+// does not tell: one to the left of cell 6 is cell 5, at the far end of the row above. A true
+// neighbour is never more than one column away.
+constexpr bool BleibtAufBrett(int feld, int d) {
+    const int nach = feld + Richtung[d];
+    if (nach < 1 || nach > 25) return false;
+    const int spalten = Spalte(nach) - Spalte(feld);
+    return spalten >= -1 && spalten <= 1;
+}
+
 // Cells from which direction d stays on the board without wrapping: the
 // source conditions of the move test.
 constexpr std::array<TFelder, 9> Quelle = [] {
     std::array<TFelder, 9> q{};
-    for (int feld = 1; feld <= 25; ++feld) {
-        // Rows are five cells wide: cell 6 leaves remainder 1 and starts a row, cell 10 leaves 0
-        // and ends one.
-        const bool links = feld % 5 == 1, rechts = feld % 5 == 0;
-        const bool erlaubt[9] = {false,
-                                 feld >= 7 && !links,
-                                 feld >= 6,
-                                 feld >= 6 && !rechts,
-                                 feld >= 2 && !links,
-                                 feld <= 24 && !rechts,
-                                 feld <= 20 && !links,
-                                 feld <= 20,
-                                 feld <= 19 && !rechts};
+    for (int feld = 1; feld <= 25; ++feld)
         for (int d = 1; d <= 8; ++d)
-            if (erlaubt[d]) q[d] |= Bit(feld);
-    }
+            if (BleibtAufBrett(feld, d)) q[d] |= Bit(feld);
     return q;
 }();
 
@@ -57,6 +59,28 @@
 constexpr TFelder Schiebe(TFelder m, int versatz) {
     return versatz > 0 ? m << versatz : m >> -versatz;
 }
+
+// Where `steine` arrive after one step in direction d. Stones whose step would leave the board
+// drop out.
+constexpr TFelder Hin(TFelder steine, int d) {
+    return Schiebe(steine & Quelle[d], Richtung[d]);
+}
+
+// The stones that Hin took to `ziele`. Within one direction each target has exactly one source, so
+// the way back is unique.
+constexpr TFelder Zurueck(TFelder ziele, int d) {
+    return Schiebe(ziele, -Richtung[d]);
+}
+
+// Directions d and 9 - d are opposite, so each must arrive exactly where the other may start. An
+// offset that breaks such a pair stops the build here.
+static_assert([] {
+    for (int d = 1; d <= 8; ++d) {
+        if (Hin(Quelle[d], d) != Quelle[9 - d]) return false;
+        if (Zurueck(Quelle[9 - d], d) != Quelle[d]) return false;
+    }
+    return true;
+}());
 
 // Fixed random keys per cell and content, made at compile time so every
 // build hashes alike.
@@ -80,16 +104,29 @@
 }();
 constexpr std::uint64_t Spieler2Schluessel = Mische(1000);
 
-// The targets `spieler` reaches in direction d: an empty point, or an
-// enemy stone on a neutral point when exchanges are allowed.
-TFelder Ziele(const TSuchstellung& s, std::uint8_t spieler, int d) {
-    const TFelder eigene = s.Steine[spieler];
-    const TFelder belegt = s.Steine[0] | s.Steine[1] | s.Steine[2];
-    const TFelder frei = ~belegt | (s.Tausch ? (belegt & ~eigene & Neutral) : 0);
-    // Within one direction each target has exactly one source, so callers can shift a target back
-    // to find its stone. The bits above cell 25 that are set in frei do no harm, because Quelle
-    // lets no stone leave the board.
-    return Schiebe(eigene & Quelle[d], Richtung[d]) & frei;
+// The points `spieler` could enter if his own stones made way: an enemy stone closes its point,
+// except on a neutral point when exchanges are allowed.
+TFelder FreiOhneEigene(const TSuchstellung& s, std::uint8_t spieler) {
+    const TFelder fremde = s.Steine[0] | s.Steine[3 - spieler];
+    const TFelder gesperrt = s.Tausch ? fremde & ~Neutral : fremde;
+    return ~gesperrt;
+}
+
+// The points `spieler` may enter as the board stands.
+TFelder Frei(const TSuchstellung& s, std::uint8_t spieler) {
+    return FreiOhneEigene(s, spieler) & ~s.Steine[spieler];
+}
+
+// Calls f(d, ziele) for each open direction, in rising order, in which stones of `spieler` reach
+// points of `frei`. The bits above cell 25 that are set in frei do no harm, because Hin lets no
+// stone leave the board.
+template <typename TFunktion>
+void JedeRichtung(const TSuchstellung& s, std::uint8_t spieler, TFelder frei, TFunktion f) {
+    for (int d = 1; d <= 8; ++d) {
+        if (!RichtungErlaubt(s.Senkrecht, s.Waagerecht, d)) continue;
+        const TFelder ziele = Hin(s.Steine[spieler], d) & frei;
+        if (ziele != 0) f(d, ziele);
+    }
 }
 
 } // namespace
@@ -116,47 +153,39 @@
 
 int Zuege(const TSuchstellung& s, TZugliste& zuege) {
     int n = 0;
-    for (int d = 1; d <= 8; ++d) {
-        if (!RichtungErlaubt(s.Senkrecht, s.Waagerecht, d)) continue;
+    JedeRichtung(s, s.AmZug, Frei(s, s.AmZug), [&](int d, TFelder z) {
         // Clearing the lowest bit each round lists targets in rising order within a direction, so
         // equal positions give equal lists.
-        for (TFelder z = Ziele(s, s.AmZug, d); z != 0; z &= z - 1) {
+        for (; z != 0; z &= z - 1) {
             const int nach = std::countr_zero(z) + 1;
             zuege[n++] = {static_cast<std::uint8_t>(nach - Richtung[d]),
                           static_cast<std::uint8_t>(nach)};
         }
-    }
+    });
     return n;
 }
 
 TBeweglichkeit Beweglichkeit(const TSuchstellung& s, std::uint8_t spieler) {
     TBeweglichkeit b;
-    for (int d = 1; d <= 8; ++d) {
-        if (!RichtungErlaubt(s.Senkrecht, s.Waagerecht, d)) continue;
-        const TFelder z = Ziele(s, spieler, d);
+    JedeRichtung(s, spieler, Frei(s, spieler), [&](int d, TFelder z) {
         // Counts steps, while the masks below count stones: a stone with three steps adds 3 here
         // but sets a single bit there.
         b.Zuege += std::popcount(z);
-        b.Bewegliche |= Schiebe(z, -Richtung[d]);
+        const TFelder steine = Zurueck(z, d);
+        b.Bewegliche |= steine;
         // Player 1 moves up the board (directions 1 to 3), player 2 down.
-        if (spieler == 1 ? d <= 3 : d >= 6) b.Vorwaerts |= Schiebe(z, -Richtung[d]);
-    }
+        if (spieler == 1 ? d <= 3 : d >= 6) b.Vorwaerts |= steine;
+    });
     return b;
 }
 
 TFelder HinausOhneEigene(const TSuchstellung& s, std::uint8_t spieler) {
-    // As in Ziele, with his own stones counted as empty points.
-    const TFelder fremde = s.Steine[0] | s.Steine[3 - spieler];
-    const TFelder frei = ~fremde | (s.Tausch ? (fremde & Neutral) : 0);
+    // Steps between his own home points free nothing and drop out: for player 1 on cell 22, a
+    // step to 16 does not count but one to 18 does. Stones outside his home can appear in the
+    // result too, so callers intersect it with the home points.
+    const TFelder frei = FreiOhneEigene(s, spieler) & ~Heim[spieler];
     TFelder m = 0;
-    for (int d = 1; d <= 8; ++d) {
-        if (!RichtungErlaubt(s.Senkrecht, s.Waagerecht, d)) continue;
-        const TFelder ziele = Schiebe(s.Steine[spieler] & Quelle[d], Richtung[d]) & frei;
-        // Steps between his own home points free nothing and drop out: for player 1 on cell 22, a
-        // step to 16 does not count but one to 18 does. Stones outside his home can appear in the
-        // result too, so callers intersect it with the home points.
-        m |= Schiebe(ziele & ~Heim[spieler], -Richtung[d]);
-    }
+    JedeRichtung(s, spieler, frei, [&](int d, TFelder ziele) { m |= Zurueck(ziele, d); });
     return m;
 }
 
